The three routines that can return a list of drawn tables each spell out their own memory estimate, and one hides the list slot and the weight in a bare 16. State the cost of a draw in one place, so the estimates cannot drift apart. Estimated sizes must stay the same.

Three routines compute `bytes` for a list of drawn tables. Two of them carry the same expression: `matrix_bytes(nrows, ncols) + quarvel::kListSlotBytes` if `keep_tables` is set, otherwise 0, plus the doubles stored per draw. One writes those doubles as `8.0 * per_draw` and the other as `16.0`. The third always keeps its tables and adds a literal 16, which only its comment explains as a list slot and a weight. If `kListSlotBytes` changed, that third estimate would silently stay behind, and a change to how a kept table is counted would have to be made three times.

I put the rule in a small function, `draws_bytes`, next to the local `matrix_bytes` wrapper that it builds on. It takes the number of samples, whether tables are kept, the dimensions and the number of doubles per draw, because these are the only things that differ between the routines. Replacing the 16 with `kListSlotBytes + 8` would remove the bare literal but leave three copies of the rule. Going further and sharing the construction of the result lists would mix different element names and optional elements into one helper, which is more than this problem needs.

The results should not move. Take 1000 tables of 2 x 2, where `matrix_bytes` gives 216 + 16 = 232. The routine with the literal computes 1000 * (232 + 16) = 248000 today, and `draws_bytes` computes 1000 * (232 + 8 + 8), which is also 248000. With `keep_tables` false and `per_draw` equal to 3, both forms give 24000. For the routine that adds `16.0`, passing 2 doubles gives the same 16 bytes per draw, so without kept tables 1000 draws still come to 16000.

The per-draw size is already a double, so the multiplication by `num_samples` is done in double and a large request does not overflow an integer product. Zero draws still give 0 bytes. The comment about the slot and the weight in the always-keeping routine has to change, since the slot is now counted inside the helper. A useful test would set a memory budget just below and just above such an estimate, with and without kept tables, and check that the request is refused or accepted accordingly; the refusal itself probably needs no change.

@@ -84,6 +84,13 @@
 
 double matrix_bytes(wide nrows, wide ncols) {
   return quarvel::matrix_bytes(static_cast<double>(nrows), static_cast<double>(ncols));
+}
+
+// What the result of num_samples draws takes: `doubles` numbers per draw and,
+// when the tables are kept, a matrix and its list slot.
+double draws_bytes(int num_samples, bool keep_tables, int nrows, int ncols, int doubles) {
+  const double table = keep_tables ? matrix_bytes(nrows, ncols) + quarvel::kListSlotBytes : 0;
+  return static_cast<double>(num_samples) * (table + 8.0 * doubles);
 }
 
 struct AllocationFailure {
@@ -201,8 +208,8 @@
   check_margins(row_sums, col_sums);
   const int nrows = static_cast<int>(row_sums.size());
   const int ncols = static_cast<int>(col_sums.size());
-  // a list slot and a weight per table besides the matrix
-  const double bytes = static_cast<double>(num_samples) * (matrix_bytes(nrows, ncols) + 16);
+  // every table is kept, with one weight
+  const double bytes = draws_bytes(num_samples, true, nrows, ncols, 1);
   const std::string what = tables_text(num_samples, nrows, ncols);
   auto build = [&] {
     return named_list({"tables", "weights"}, [&](int k) {
@@ -381,8 +388,7 @@
   // table and its list slot when tables are kept, and a double for each
   // weight, log weight and log numerator.
   const int per_draw = 2 + (with_numerators ? 1 : 0);
-  const double bytes = static_cast<double>(num_samples) *
-                       ((keep_tables ? matrix_bytes(nrows, ncols) + quarvel::kListSlotBytes : 0) + 8.0 * per_draw);
+  const double bytes = draws_bytes(num_samples, keep_tables, nrows, ncols, per_draw);
   const std::string what = tables_text(num_samples, row_sums.size(), col_sums.size());
   auto build = [&] {
     return named_list({"tables", "weights", "log_weights", "log_numerators"}, [&](int k) {
@@ -421,8 +427,8 @@
   const bool keep_tables = quarvel::args::flag(keep_tables_in, "keep_tables");
   const int nrows = static_cast<int>(row_sums.size());
   const int ncols = static_cast<int>(col_sums.size());
-  const double bytes = static_cast<double>(num_samples) *
-                       ((keep_tables ? matrix_bytes(nrows, ncols) + quarvel::kListSlotBytes : 0) + 16.0);
+  // a weight and a log weight per draw
+  const double bytes = draws_bytes(num_samples, keep_tables, nrows, ncols, 2);
   const std::string what = tables_text(num_samples, row_sums.size(), col_sums.size());
   auto build = [&] {
     return named_list({"tables", "weights", "log_weights"}, [&](int k) {
